The SnmpReader test can set up fake peers that stay silent or answer with junk, and always on port 161. It therefore cannot show two things a device on a real network needs: that a read goes to the port set in the profile, and that a later try delivers the value when an earlier datagram is lost. Please cover reads of the agent's firmware over another port, with v2c and with v3, and v2c reads that lose some or all of their tries. Check the outcome, the time taken and, for v2c, the number of datagrams sent.

FakePeer has two behaviours, chosen by the bool answers in bind(). With false it counts each datagram and moves on. With true it also sends back three datagrams that are not SNMP replies. Either way a read pointed at it cannot succeed, so the peer only shows how reads fail.

Two promises of the reader need a peer that lets a read succeed. The first is the port: the reader's contract is one GET from the address and profile.port, yet bind() always takes SnmpPort, so no fake peer can listen anywhere else. The second is the retry. Counting datagrams at a silent or junk peer shows that another try is sent, but not that its answer is accepted and turned into a value.

The obvious way to get a real answer from a fake peer is to build an SNMP response by hand. For v2c that means copying the request ID out of the request and encoding a reply, and for v3 it would mean discovery, digests and encryption as well. That would be a small agent inside the test, with mistakes of its own. The real snmpd is already running, so I prefer to have the peer pass datagrams on to it and hand its answers back.

A relay needs nothing from SNMP at all. It reads the payload, sends the same bytes to AgentAddress on SnmpPort from a second socket, and returns whatever arrives there to the reader that asked. The answer must leave through the socket the reader addressed, because a reader may well reject a reply from another address or port. That is why passBack() writes through socket and not through upstream.

This gives the peer a third behaviour, and a bool no longer describes it. I replace answers with an enum of Silent, Junk and Relay. The two existing calls change from true to Mode::Junk and from false to Mode::Silent, and they read better for it. The port and the number of datagrams to drop become trailing parameters with the defaults SnmpPort and 0, so those two calls still bind to 161 and drop nothing.

The present read() uses a zero-length readDatagram(), which fetches the sender and discards the payload. The relay needs the payload, so the buffer now takes its size from pendingDatagramSize(). Silent and junk peers read the bytes too and ignore them, which costs nothing that matters here. The counter is still incremented once per datagram, before the mode is considered, so the counts of the existing tests keep their meaning.

The second socket needs an explicit bind, since a QUdpSocket should be bound before readyRead is relied on. I bind it to the loopback host address with a port chosen by the system, and only in relay mode. The address is wrapped in QHostAddress on purpose: QUdpSocket also has a bind() overload that starts with a port number, and a bare enumerator as the sole argument would convert to that. The agent's community is probably limited to loopback sources, which this address satisfies.

Take a v2c read with one datagram lost. With the present lines the nearest setup is a silent peer: received becomes 1, then 2, both datagrams end at the continue, and the read can only give NoReply. With the relay and a drop count of 1, the first datagram makes received 1, which is not above 1, so it is dropped. The second makes it 2, goes to the agent, and the read should end with Ok and the firmware text.

The opposite edge is a drop count of 2 with the default of one retry. Both datagrams are dropped, received ends at 2, and the expected status is NoReply with an empty value. Together with the row before it, this pins the boundary: the last permitted try still counts, and no extra one follows. A further row sets retries to 2 and loses 2 datagrams, so the third try has to deliver the value, which shows that the profile's own retry setting is what decides.

For v2c the expected count is the smaller of lost and profile.retries, plus one. That gives 1 datagram with nothing lost, 2 in both rows of the default profile that lose something, and 3 in the row with two retries. I do not state a count for v3. Its discovery exchange adds datagrams, and whether the library remembers an engine between reads is not something this test should settle. For the same reason I keep the loss rows to v2c: how v3 shares its tries between discovery and the encrypted request would need checking first.

The v3 row without loss is still worthwhile. Discovery and the encrypted request both have to reach the configured port, so a port honoured in only one of them would show as a failed read. Nothing else in the new test uses RelayAddress on port 161, and the agent should be bound to its own address alone, so a read that ignored profile.port would find nobody there. A returned firmware text is therefore already proof that the port was used.

Threading follows the rule stated above bind(): the peer answers from the event loop of the thread that made it. The read has to run on another thread through std::async while this one polls the future with QTRY_VERIFY_WITH_TIMEOUT. The relay is declared before the future, so if a check returns early, the future waits for its read before the relay is destroyed. The profile is captured by value, so the two threads do not share it.

The relay remembers just one asker, the sender of the last datagram it passed on. That is enough, because each row makes its own relay and runs a single read through it. Should a later test send several reads through one relay at once, answers could go to the wrong reader, so the comment beside the member says so. I would not build a table of askers for a case that does not exist.

For the time limit I reuse boundMs(), which allows for the profile's tries plus some slack. The time is taken as soon as the future is ready, so the comparisons do not count. I do not compare the error text of the read that loses both tries: it goes to an unusual port, and whether the message should mention that port is a separate question. The status, the empty value and the count settle what this test is about.

@@ -40,7 +40,10 @@
 const QString AgentAddress = QStringLiteral("127.0.16.1");
 const QString JunkAddress = QStringLiteral("127.0.16.2");
 const QString SilentAddress = QStringLiteral("127.0.16.3");
+const QString RelayAddress = QStringLiteral("127.0.16.4");
 const quint16 SnmpPort = 161;
+// Where a relay listens: any port but 161, so that a read has to follow its profile to get there.
+const quint16 RelayPort = 1161;
 
 // Every secret differs from every other text of the test, so that none can
 // turn up in an error or a log line unnoticed.
@@ -196,19 +199,27 @@
     std::fprintf(stdout, "%s\n", qPrintable(line));
 }
 
-// A UDP peer on port 161 that counts what it hears and, if it answers,
-// answers every datagram with three that are not SNMP replies.
+// A UDP peer that counts what it hears. A silent one leaves it at that, a junk one answers every
+// datagram with three that are not SNMP replies, and a relay stands between a reader and the agent.
 class FakePeer final : public QObject
 {
 public:
+    enum class Mode { Silent, Junk, Relay };
+
     // The answers come from the event loop of the thread that made the peer. That thread therefore
     // must not block in a read of its own while it waits for the peer; the tests put such reads on
-    // other threads.
-    bool bind(const QString &address, bool answers)
-    {
-        answering = answers;
+    // other threads. A relay drops the first datagrams it hears, as many as drop says, and passes
+    // on the rest.
+    bool bind(const QString &address, Mode peerMode, quint16 port = SnmpPort, int drop = 0)
+    {
+        mode = peerMode;
+        toDrop = drop;
         connect(&socket, &QUdpSocket::readyRead, this, [this] { read(); });
-        return socket.bind(QHostAddress(address), SnmpPort);
+        connect(&upstream, &QUdpSocket::readyRead, this, [this] { passBack(); });
+        // Any free port will do, on a source address from which the agent accepts the community.
+        if (mode == Mode::Relay && !upstream.bind(QHostAddress(QHostAddress::LocalHost)))
+            return false;
+        return socket.bind(QHostAddress(address), port);
     }
     // Datagrams heard, which the tests compare with the number of tries a read makes.
     std::atomic<int> received {0};
@@ -221,12 +232,21 @@
         while (socket.hasPendingDatagrams()) {
             QHostAddress from;
             quint16 port = 0;
-            // A zero-length read takes the sender's address and port and discards the payload,
-            // which the count does not need.
-            socket.readDatagram(nullptr, 0, &from, &port);
+            // Only a relay needs the payload; the others use the sender's address and port at most.
+            QByteArray heard(int(socket.pendingDatagramSize()), '\0');
+            socket.readDatagram(heard.data(), heard.size(), &from, &port);
             ++received;
-            if (!answering)
+            if (mode == Mode::Silent)
                 continue;
+            if (mode == Mode::Relay) {
+                // To the reader a dropped datagram looks like one lost on the network.
+                if (received.load() > toDrop) {
+                    asker = from;
+                    askerPort = port;
+                    upstream.writeDatagram(heard, QHostAddress(AgentAddress), SnmpPort);
+                }
+                continue;
+            }
             // Random bytes; a SEQUENCE that claims 2 GB; a v2c response
             // without its request ID.
             for (const QByteArray &junk :
@@ -235,8 +255,22 @@
                 socket.writeDatagram(junk, from, port);
         }
     }
+    // Sends the agent's answers on from the address and port that the reader asked.
+    void passBack()
+    {
+        while (upstream.hasPendingDatagrams()) {
+            QByteArray answer(int(upstream.pendingDatagramSize()), '\0');
+            upstream.readDatagram(answer.data(), answer.size());
+            socket.writeDatagram(answer, asker, askerPort);
+        }
+    }
     QUdpSocket socket;
-    bool answering = false;
+    QUdpSocket upstream; // a relay's side towards the agent
+    Mode mode = Mode::Silent;
+    int toDrop = 0;
+    // The sender of the last datagram passed on: a relay serves one read at a time.
+    QHostAddress asker;
+    quint16 askerPort = 0;
 };
 
 } // namespace
@@ -598,7 +632,7 @@
     {
         QFETCH(SnmpProfile, profile);
         FakePeer peer;
-        QVERIFY(peer.bind(JunkAddress, true));
+        QVERIFY(peer.bind(JunkAddress, FakePeer::Mode::Junk));
         QElapsedTimer clock;
         clock.start();
         // The read blocks, so it runs on another thread; on this one it would keep the peer from
@@ -619,6 +653,50 @@
         QCOMPARE(reply.error,
                  QStringLiteral("no SNMP reply from 127.0.16.2 within 2 tries of 300 ms: 6 datagrams came "
                                 "back that were no SNMP reply to it (not an SNMP agent?)"));
+    }
+
+    // Reads of the agent through a relay on another port: they follow the
+    // port of the profile, and a later try makes up for a lost datagram.
+    void readsThroughRelay_data()
+    {
+        QTest::addColumn<SnmpProfile>("profile");
+        QTest::addColumn<int>("lost");
+        QTest::addColumn<Status>("status");
+        SnmpProfile plain = v2c();
+        plain.port = RelayPort;
+        SnmpProfile secure = monitor();
+        secure.port = RelayPort;
+        SnmpProfile patient = plain;
+        patient.retries = 2;
+        QTest::newRow("v2c, nothing lost") << plain << 0 << Status::Ok;
+        QTest::newRow("v3, nothing lost") << secure << 0 << Status::Ok;
+        QTest::newRow("v2c, first of 2 tries lost") << plain << 1 << Status::Ok;
+        QTest::newRow("v2c, both tries lost") << plain << 2 << Status::NoReply;
+        QTest::newRow("v2c, first 2 of 3 tries lost") << patient << 2 << Status::Ok;
+    }
+    void readsThroughRelay()
+    {
+        QFETCH(SnmpProfile, profile);
+        QFETCH(int, lost);
+        QFETCH(Status, status);
+        FakePeer relay;
+        QVERIFY(relay.bind(RelayAddress, FakePeer::Mode::Relay, RelayPort, lost));
+        QElapsedTimer clock;
+        clock.start();
+        // On another thread, because the relay works on this one's event loop.
+        std::future<SnmpReader::Reply> read = std::async(std::launch::async, [profile] {
+            return SnmpReader::readText(RelayAddress, FirmwareOid, profile);
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(read.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 10000);
+        const qint64 elapsed = clock.elapsed();
+        const SnmpReader::Reply reply = read.get();
+        QVERIFY2(reply.status == status, qPrintable(reply.error));
+        QCOMPARE(reply.value, status == Status::Ok ? Firmware : QString());
+        QVERIFY2(elapsed <= boundMs(profile), qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+        // One datagram per try, and none after the answer. The discovery of v3 adds datagrams of
+        // its own, so the count is exact for v2c alone.
+        if (profile.version == SnmpProfile::Version::V2c)
+            QCOMPARE(relay.received.load(), qMin(lost, profile.retries) + 1);
     }
 
     // Many threads read at once, v2c and both v3 users, while others read as
@@ -687,7 +765,7 @@
     {
         constexpr int Waiting = 4;
         FakePeer silent;
-        QVERIFY(silent.bind(SilentAddress, false));
+        QVERIFY(silent.bind(SilentAddress, FakePeer::Mode::Silent));
         // One v2c and one v3 profile, shared out in turn, so two of the four waiting reads use
         // each version.
         std::vector<SnmpProfile> patient {v2c(), monitor()};
